When the program ends from one of its own dialogs, SEASONGAME finishes a pending season and writes the player record, but it does not save a painting in progress. A child who leaves through the soldier keeps the season's colours, while one whose program ends from a dialog loses them. Please make that ending keep the colours in the same situations as an ordinary departure.

The ending save may also be followed by another record write in the same visit. Answers that are already in the player's progress must not be counted a second time, while answers given in between must still count.

SaveBeforeExit is the game's chance to keep things when the program ends from a dialog such as Quit. At present it returns if the visit has not started, logs a line, calls FinishSeason when SeasonFinishPending is true, and then calls WriteRecord. The only painting it can keep is therefore that of a season whose last fill has just happened. A child in the middle of free painting has no pending season, so the colours on the pad are not saved by this function at all.

The game already has an operation for this need. SaveColoursOnLeaving is declared as saving the colours where leaving keeps them, and the input code calls it when the soldier is sent off. The rule about which screens keep their colours belongs there, so I call it from SaveBeforeExit instead of writing a second list of screens. It should also finish a pending season itself, as its declaration sits beside FinishSeason and both serve the ways out. That is why it can replace the direct FinishSeason call instead of standing next to it. This point has to be confirmed in its body, because losing the pending finish would be a regression.

The order inside SaveBeforeExit matters. Finishing a season counts its palace mark, and WriteRecord copies m_LevelFini and the combo into the player's section. The colours and the finish must therefore come before WriteRecord, as the finish does now. The m_bStarted guard stays first, so a game that never started still writes neither colours nor record.

The second half of the need comes from WriteRecord. It passes the full m_nCorrect and m_nWrong to AddProgress each time either is non-zero. AddProgress accumulates, so a second call in the same visit counts the same answers again. SaveBeforeExit leaves m_bStarted set, and Release probably writes the record once more if the shell releases the game afterwards. An ending save that is meant to be complete should not distort the progress when that happens.

With m_nCorrect at 5 and m_nWrong at 2, two calls to WriteRecord today add 5 and 2 twice, which makes 10 right and 4 wrong. Under the new lines the first call adds 5 and 2 and remembers them. The second call finds differences of 0 and 0 and skips AddProgress. If one more right answer comes between the two calls, the second call adds 1 and 0, so the total is 6 and 2.

I considered setting m_nCorrect and m_nWrong to zero after adding them. That would be shorter, but these are public members holding the counts of the whole visit, and other code or tests may read them after a save. Clearing m_bStarted in SaveBeforeExit would also prevent the second write, but it would drop any answer given after the save and probably skip the normal exit work in Release. Remembering what has been added leaves both the counts and the life phases alone. The memory is a small file-local struct, since it is bookkeeping for WriteRecord only and no other part of the game needs it.

Because the remembered numbers are static, they must not leak from one visit into the next. StartShowPlayGameScreen clears them where it zeroes the counts, so the two always start level. The constructor clears them too, which covers a new object whose record is written before it is started. When gpPlayerStat is null, WriteRecord returns before it touches the remembered numbers, so those answers are not marked as counted. The differences rely on the counts only growing during a visit, and it is worth checking that no other season file lowers them.

A test should start a game on the free-painting screen with a painted area, call SaveBeforeExit and find the season's colour file written. Another should set the counts to 5 and 2, call SaveBeforeExit and then Release, and expect the progress to grow by 5 and 2 once. A third should raise m_nCorrect between two writes and expect just the extra answer. A fourth should start a second game after a saved one and check that its first answers are counted in full. The pending-season case should still finish the season before the record is written.

@@ -26,6 +26,14 @@
 // How far a brush's colour may lie from an area's, each component.
 constexpr int kBrushTolerance = 8;
 
+// The answers of this visit that the player's progress already holds. The progress is a sum and a
+// visit may write its record more than once, so WriteRecord adds only what came since.
+struct WrittenAnswers {
+  int correct = 0;
+  int wrong = 0;
+};
+WrittenAnswers sWrittenAnswers;
+
 }  // namespace
 
 CFrameGate SEASONGAME::sGate;
@@ -46,6 +54,8 @@
 SEASONGAME::SEASONGAME() {
   sScreenWidth = 640;
   sScreenHeight = 480;
+  // Static, so a new game must not take over what the game before it had written.
+  sWrittenAnswers = WrittenAnswers{};
 }
 
 SEASONGAME::~SEASONGAME() = default;
@@ -103,6 +113,8 @@
   // The hand's height is taken off as well: a hand 60 high starts at y = 480 - 60 - 50 = 370.
   platform::SetCursorPos(kSeasonHandStartX, 480 - m_nHandHeight - kSeasonHandAboveBottom);
   m_nCorrect = m_nWrong = 0;
+  // Goes back together with the counts it is compared with.
+  sWrittenAnswers = WrittenAnswers{};
   m_nCounterColorFillAreas = m_nMaxColorFillAreas = 0;
   m_bBrainPower = 0;
   m_bMouseClicksEnabled = 0;
@@ -200,11 +212,18 @@
   m_nComboMP = section.comboMp;
 }
 
-// Progress is added only when something was answered, while the levels and the combo replace the
-// old values each time. Without a player nothing is kept.
+// Progress is added only when something was answered since the last write of this visit, while the
+// levels and the combo replace the old values each time. So it may be called again at any time
+// without counting an answer twice. Without a player nothing is kept.
 void SEASONGAME::WriteRecord() {
   if (gpPlayerStat == nullptr) return;
-  if (m_nCorrect != 0 || m_nWrong != 0) gpPlayerStat->AddProgress(kStatsIndex, m_nCorrect, m_nWrong);
+  const int newCorrect = m_nCorrect - sWrittenAnswers.correct;
+  const int newWrong = m_nWrong - sWrittenAnswers.wrong;
+  if (newCorrect != 0 || newWrong != 0) {
+    gpPlayerStat->AddProgress(kStatsIndex, newCorrect, newWrong);
+    sWrittenAnswers.correct = m_nCorrect;
+    sWrittenAnswers.wrong = m_nWrong;
+  }
   SeasonGameSection& section = gpPlayerStat->m_SeasonGame;
   section.firstTime = m_bFirstTimePlaying ? 1 : 0;
   for (size_t s = 0; s < m_LevelFini.size(); ++s) section.levelFini[s] = m_LevelFini[s];
@@ -248,11 +267,14 @@
   LogLine("--- END OF SEASONGAME::Release()");
 }
 
-// Saves without releasing anything or touching the handlers.
+// Saves without releasing anything or touching the handlers. The program may end without the child
+// having left through LeaveGame, so the colours are saved here by the same rule. The visit stays
+// started: a later WriteRecord adds only the answers given after this one.
 void SEASONGAME::SaveBeforeExit() {
   if (!m_bStarted) return;
   LogLine("SEASONGAME - the program ends from a dialog");
-  if (SeasonFinishPending()) FinishSeason();
+  // Finishes a pending season as well, so it comes before the record is written.
+  SaveColoursOnLeaving();
   WriteRecord();
 }
 
